The hand-written pictures in the image_copy tests only go through the kernel set that the dispatcher picks on the machine at hand, and the large images compare only that choice with the reference. A fault in another set that the processor also runs can therefore go unnoticed. Run the routine-choice, image-end, short-buffer, centre-out, stop-and-wrap, sixteen-bit meta line and large-image cases with each available set. Also check packed, word and byte conversions over a continuous range of line widths, and pin the exact pixels that a short DMA buffer leaves behind. Existing checks stay.

The tests here call image_copy, and image_copy takes one kernel set: the header says that the best kernels are chosen on the first call. On a processor with AVX-512, an expected picture is therefore probably compared only with what the AVX-512 set writes. The SSE2 and AVX2 sets are equally part of the program, and they are what other machines get.

The large-image test has the same limit in another form. It fills want through image_copy_with and kernels::reference, fills got through image_copy, and compares the two once. AVX2 and AVX-512 both stream large output, each with its own alignment rule, so on an AVX-512 machine the streaming path of AVX2 does not run in this comparison. That path deserves the test most, because a wrong head or tail around the aligned part only shows on big images.

The header already offers what is needed. kAllIsas lists the instruction sets, line_kernels returns a table or nullptr when the processor or the build lacks it, and image_copy_with takes a table together with either geometry. I can collect the non-null tables in kernel_sets and loop over them without knowing anything about the processor. A machine with only the baseline simply checks fewer sets.

A loop over an empty list would pass without checking anything. The reference set is described as portable, so kernel_sets can expect a non-empty result. That one expectation protects every test that uses it.

For the small tests I want a helper rather than a loop around each body. expect_each_set takes the parameters, the input, the buffer as it is before the copy, the expected buffer and the expected status, and starts each set from a fresh copy of the first buffer. The fresh copy matters: if the sets shared one buffer, a set that writes nothing would still pass on the bytes of the set before it. The geometry comes last as a parameter pack, so the same helper serves both the addoutline and addinline pair and a line_struct.

The existing image_copy calls stay where they are. They check the public entry point and its log lines, and replacing them with image_copy_with would lose that. The helper passes a null log and compares status and bytes only, because the wording of the log is a matter for the dispatcher and the existing checks already look for it.

Most places then need a single call beside an existing comparison. In the two routine tables, the expected line and its canary tail are already built in want. In the stop-and-wrap test, the expected picture is a vector of words and the buffer starts zeroed, so the helper gets Bytes(12, 0) and bytes_of(c.picture), together with c.result. The stopping cases are worth repeating per set, because a kernel that writes past its line would damage the words that must stay 0.

The short DMA test needs more than a repeat. It checks that the bytes from 8 on are still canaries, but for the first 8 bytes it only expects that they differ from canaries. Two lines of zeros would satisfy that. The comment in the test says that lines 0 and 1 are copied, so the exact words can be stated.

The values follow from the input. With w equal to 2, the tags 0x100 and 0x200 give the words 0x100, 0x101, 0x200 and 0x201, and the block copy must leave exactly those. The line-by-line case is 14-bit data moved to the high bits, a shift by 2, so the same input becomes 0x400, 0x404, 0x800 and 0x804. Today a result of 0x100 in the second case passes the EXPECT_NE; with the exact picture it fails. I keep the old expectations next to the new one.

Running more sets over very short lines still says little about vector code. A 64-byte vector holds 32 sixteen-bit words, so a line of a few pixels is handled by whatever code treats the rest of a line. The interesting widths are those just below, at and just above a whole step. I therefore want a sweep up to 130 pixels, which is four such vectors and two pixels more, with three lines per image so that the second and third lines start at shifting alignments.

The sweep should not take its expectation from the reference kernels, since the reference is itself one of the sets under test. pack_bits is written from the definition of the format, so random values can be packed with it, and the expected words are the values themselves for FORMAT_LSB or the values shifted by 16 minus the bit count for FORMAT_MSB. For example, 33 pixels of 10 bits pack into 42 bytes, and the value 0x3FF must come out as 0x3FF or as 0xFFC0. Sixteen canary bytes after the image catch a tail that writes a whole vector.

One boundary needs care. A packed type whose line_width is two bytes a pixel counts as 16-bit words, and for very few pixels the packed length is the same number: three 14-bit pixels need 42 bits, which is 6 bytes either way. From four pixels on, the packed line is shorter for all three depths (14 bits give 7 bytes against 8), so the packed sweep starts at 4. Words and widened bytes have no such ambiguity in what is expected, so their sweep starts at 1.

In the large-image test I prefer one lambda that produces a picture for a given set, with a null pointer meaning image_copy itself. Otherwise the port loop and the choice between lanes and steps would have to be written out once more. The expected picture is then built once, and each other set is compared with it. The ASSERT_EQ on the status has to become EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a value; a non-zero status still fails the test, now with the case name. The guard bytes before and after the image remain part of the comparison.

The cost is some extra run time, mostly in the large images, where each additional set copies several megabytes per case. Skipping the reference there avoids comparing it with itself. Only one extra output buffer is alive at a time, because each picture is dropped after its comparison. I consider that a fair price for checking the sets that the machine running the tests would not choose by itself.

@@ -2,7 +2,8 @@
 // where each port's lines land (simple step and lane geometry), meta lines,
 // and the refusals and stops that leave the caller's lines outside alone.
 // Expected pictures are written out by hand; packed input comes from the
-// test's own bit packer.
+// test's own bit packer. Beside the dispatchers' own choice of line kernels,
+// the conversions run with each kernel set that this processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,33 @@
     // The product is taken in std::size_t, so a large line count times the line length is not
     // first formed as an int.
     return Bytes(static_cast<std::size_t>(lines) * line_bytes, kCanary);
+}
+
+// The kernel sets that this processor and this build have.
+std::vector<const LineKernels*> kernel_sets() {
+    std::vector<const LineKernels*> sets;
+    for (const Isa isa : kAllIsas) {
+        if (const LineKernels* set = line_kernels(isa)) {
+            sets.push_back(set);
+        }
+    }
+    // The reference set is portable, so a loop over the sets always checks something.
+    EXPECT_FALSE(sets.empty());
+    return sets;
+}
+
+// Runs one copy with each kernel set and expects `status` and the bytes `want` from all of them.
+// Each set starts from its own copy of `before`, so no set can pass on the output of another.
+// `geometry` is addoutline and addinline, or a line_struct.
+template <typename... Geometry>
+void expect_each_set(const CopyParams& p, const Bytes& in, const Bytes& before, const Bytes& want,
+                     std::uint32_t status, const std::string& what, const Geometry&... geometry) {
+    for (const LineKernels* set : kernel_sets()) {
+        Bytes out = before;
+        EXPECT_EQ(image_copy_with(*set, p, in.data(), out.data(), geometry..., nullptr), status)
+            << what << " with " << set->name;
+        EXPECT_EQ(out, want) << what << " with " << set->name;
+    }
 }
 
 // Builds plain 16-bit parameters: line_width is 2 bytes a pixel, and dma_length covers only
@@ -191,6 +219,7 @@
         Bytes want = c.expected;
         want.resize(out.size(), kCanary);
         EXPECT_EQ(out, want) << c.name;
+        expect_each_set(p, c.line, Bytes(out.size(), kCanary), want, 0u, c.name, 1, 0);
         // The detail log line joins the routine prefix, the port name and the routine the
         // dispatcher chose.
         EXPECT_TRUE(
@@ -318,6 +347,7 @@
     for (const Bytes& line : {lines16({0x0100}, w), c, lines16({0x0200}, w), c, c}) {
         want.insert(want.end(), line.begin(), line.end());
     }
+    expect_each_set(p, port1, canaries(6, 2 * w), want, 0u, "port 1 of 2", 2, 0);
     EXPECT_EQ(out, want);
 }
 
@@ -391,9 +421,16 @@
         std::uint32_t pixel_type;
         std::uint32_t code;
         const char* routine;
-    };
-    for (const Case& c : {Case{"block copy", PT_MONO16, 0, "copy_lines"},
-                          Case{"line by line", PT_MONO14P, 0, "copy_lines_14_16_MSB"}}) {
+        std::vector<std::uint16_t> copied; // the pixels of lines 0 and 1
+    };
+    // 14-bit values move up by 2 bits: 0x100 gives 0x400 and 0x101 gives 0x404.
+    for (const Case& c :
+         {Case{"block copy", PT_MONO16, 0, "copy_lines", {0x100, 0x101, 0x200, 0x201}},
+          Case{"line by line",
+               PT_MONO14P,
+               0,
+               "copy_lines_14_16_MSB",
+               {0x400, 0x404, 0x800, 0x804}}}) {
         const int w = 2;
         CopyParams p = mono16(w, 4, 2);
         p.pixel_type = c.pixel_type;
@@ -405,6 +442,10 @@
         EXPECT_EQ(image_copy(p, in.data(), out.data(), 1, 0, &log), kShortDma) << c.name;
         EXPECT_EQ(Bytes(out.begin() + 8, out.end()), canaries(2, 2 * w)) << c.name;
         EXPECT_NE(Bytes(out.begin(), out.begin() + 8), canaries(2, 2 * w)) << c.name;
+        Bytes want = bytes_of(c.copied);
+        want.resize(out.size(), kCanary);
+        EXPECT_EQ(out, want) << c.name;
+        expect_each_set(p, in, canaries(4, 2 * w), want, kShortDma, c.name, 1, 0);
         // The error comes from the chosen routine, not from the dispatcher, and names the input
         // address.
         EXPECT_TRUE(log.has(std::string("CCLHS_grabber_port::") + c.routine +
@@ -483,7 +524,9 @@
     l.inc_off_out[1] = 1;
     Bytes out = canaries(6, 2 * w);
     ASSERT_EQ(image_copy(mono16(w, 6, 6), in.data(), out.data(), l, nullptr), 0u);
-    EXPECT_EQ(out, lines16({0x500, 0x300, 0x100, 0x200, 0x400, 0x600}, w));
+    const Bytes want = lines16({0x500, 0x300, 0x100, 0x200, 0x400, 0x600}, w);
+    EXPECT_EQ(out, want);
+    expect_each_set(mono16(w, 6, 6), in, canaries(6, 2 * w), want, 0u, "centre out", l);
 }
 
 TEST(ImageCopyLanesTest, StopsAndWraps) {
@@ -566,6 +609,7 @@
         RecordingLog log;
         EXPECT_EQ(image_copy(p, in.data(), out.data(), c.layout, &log), c.result) << c.name;
         EXPECT_EQ(words_of(out), c.picture) << c.name;
+        expect_each_set(p, in, Bytes(12, 0), bytes_of(c.picture), c.result, c.name, c.layout);
         // Only the failing cases have an error line to look for.
         if (c.log != nullptr) {
             EXPECT_TRUE(log.has(c.log, COPY_LOG_ERROR)) << c.name << "\n" << log.all();
@@ -619,6 +663,7 @@
     }
     want.resize(out.size(), kCanary);
     EXPECT_EQ(out, want);
+    expect_each_set(p, in, canaries(4, 8), want, 0u, "master port", one_lane(0, 1, 0, 1, 2, 1));
     EXPECT_TRUE(log.has("12Bit rawto16 call copy_lines_raw_16", COPY_LOG_DETAIL)) << log.all();
 
     p.port_id = 1;
@@ -729,9 +774,93 @@
         // An empty expected line marks a refusal; then out must stay all canary.
         EXPECT_EQ(r, c.expected.empty() ? kWrongValue : 0u) << c.name;
         EXPECT_EQ(out, want) << c.name;
+        expect_each_set(p, c.line, Bytes(out.size(), kCanary), want, r, c.name,
+                        one_lane(0, 1, 0, 1, 1, 1));
         EXPECT_TRUE(log.has(std::string("CCLHS_grabber_port::image_copy: k ") + c.log))
             << c.name << "\n"
             << log.all();
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Kernel sets: line widths around the vector steps
+
+// The hand-written lines are at most five pixels wide. These images have three lines of every
+// width up to four 64-byte vectors of 16-bit words and two pixels more, so whole vector steps
+// and the pixels left after them both occur, at changing alignments.
+constexpr int kWidest = 130;
+constexpr int kSweepLines = 3;
+
+// Expects the 16-bit pixels `words` from each set, and the 16 bytes after them untouched.
+void expect_words(const CopyParams& p, const Bytes& in, const std::vector<std::uint16_t>& words,
+                  const std::string& what) {
+    Bytes want = bytes_of(words);
+    want.resize(want.size() + 16, kCanary);
+    expect_each_set(p, in, Bytes(want.size(), kCanary), want, 0u,
+                    what + ", width " + std::to_string(p.act_width), 1, 0);
+}
+
+TEST(ImageCopyKernelSetTest, PackedLinesOfManyWidths) {
+    struct Case {
+        const char* name;
+        std::uint32_t pixel_type;
+        unsigned bits;
+    };
+    std::mt19937 rng(7);
+    for (const Case& c : {Case{"10p", PT_MONO10P, 10}, Case{"12p", PT_MONO12P, 12},
+                          Case{"14p", PT_MONO14P, 14}}) {
+        // From 4 pixels on, a packed line is shorter than the same pixels in 16-bit words.
+        for (int width = 4; width <= kWidest; ++width) {
+            Bytes in;
+            std::vector<std::uint16_t> low;
+            std::vector<std::uint16_t> high;
+            for (int y = 0; y < kSweepLines; ++y) {
+                std::vector<std::uint16_t> values;
+                for (int x = 0; x < width; ++x) {
+                    values.push_back(static_cast<std::uint16_t>(rng() & ((1u << c.bits) - 1)));
+                    low.push_back(values.back());
+                    high.push_back(static_cast<std::uint16_t>(values.back() << (16 - c.bits)));
+                }
+                const Bytes line = pack_bits(values, c.bits);
+                in.insert(in.end(), line.begin(), line.end());
+            }
+            CopyParams p = mono16(width, kSweepLines, kSweepLines);
+            p.pixel_type = c.pixel_type;
+            p.line_width = static_cast<int>(in.size()) / kSweepLines;
+            p.dma_length = static_cast<std::int64_t>(in.size());
+            p.format_code = FORMAT_LSB;
+            expect_words(p, in, low, std::string(c.name) + " to LSB");
+            p.format_code = FORMAT_MSB;
+            expect_words(p, in, high, std::string(c.name) + " to MSB");
+        }
+    }
+}
+
+TEST(ImageCopyKernelSetTest, WordsAndBytesOfManyWidths) {
+    std::mt19937 rng(11);
+    for (int width = 1; width <= kWidest; ++width) {
+        // 12-bit values in 16-bit words, and their low bytes as 8-bit pixels.
+        std::vector<std::uint16_t> words, words_high, bytes_low, bytes_high;
+        Bytes bytes;
+        for (int i = 0; i < kSweepLines * width; ++i) {
+            const unsigned v = static_cast<unsigned>(rng() & 0xFFF);
+            words.push_back(static_cast<std::uint16_t>(v));
+            words_high.push_back(static_cast<std::uint16_t>(v << 4));
+            bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            bytes_low.push_back(static_cast<std::uint16_t>(v & 0xFF));
+            bytes_high.push_back(static_cast<std::uint16_t>((v & 0xFF) << 8));
+        }
+        CopyParams p = mono16(width, kSweepLines, kSweepLines);
+        p.pixel_type = PT_MONO12P;
+        p.format_code = FORMAT_MSB;
+        expect_words(p, bytes_of(words), words_high, "12p words to MSB");
+        p.pixel_type = PT_MONO8;
+        p.line_width = width;
+        p.dma_length = static_cast<std::int64_t>(bytes.size());
+        p.format_code = FORMAT_8_TO_16_LSB;
+        expect_words(p, bytes, bytes_low, "mono8 to 16 LSB");
+        p.format_code = FORMAT_8_TO_16_MSB;
+        expect_words(p, bytes, bytes_high, "mono8 to 16 MSB");
     }
 }
 
@@ -786,28 +915,39 @@
         layout.out_valid = 2;
         layout.offset_out[1] = c.height / 2;
         layout.inc_off_out[1] = 1;
-        // Both buffers are written from byte 16 on and start zeroed, so the 16 bytes before and 48
-        // after the image are compared as well.
-        Bytes want(out_bytes + 64, 0);
-        Bytes got(out_bytes + 64, 0);
-        for (int port = 0; port < c.ports; ++port) {
-            p.port_id = port;
-            // The ports' DMA buffers lie back to back in `in`, so port p starts p x dma_length
-            // bytes in.
-            const std::uint8_t* port_in = in.data() + port * p.dma_length;
-            // The reference kernels give the expected picture for the same parameters and layout.
-            const LineKernels& ref = kernels::reference;
-            if (c.lanes) {
-                ASSERT_EQ(image_copy_with(ref, p, port_in, want.data() + 16, layout, nullptr), 0u);
-                ASSERT_EQ(image_copy(p, port_in, got.data() + 16, layout, nullptr), 0u);
-            } else {
-                ASSERT_EQ(image_copy_with(ref, p, port_in, want.data() + 16, c.ports, 0, nullptr),
-                          0u);
-                ASSERT_EQ(image_copy(p, port_in, got.data() + 16, c.ports, 0, nullptr), 0u);
+        // The picture of all ports with the given kernel set, or with the dispatcher's own choice
+        // for nullptr. The buffer is written from byte 16 on and starts zeroed, so the 16 bytes
+        // before and 48 after the image are compared as well.
+        const auto picture = [&](const LineKernels* set) {
+            Bytes out(out_bytes + 64, 0);
+            std::uint8_t* image = out.data() + 16;
+            for (int port = 0; port < c.ports; ++port) {
+                p.port_id = port;
+                // The ports' DMA buffers lie back to back in `in`, so port p starts
+                // p x dma_length bytes in.
+                const std::uint8_t* port_in = in.data() + port * p.dma_length;
+                std::uint32_t status = 0;
+                if (set == nullptr) {
+                    status = c.lanes ? image_copy(p, port_in, image, layout, nullptr)
+                                     : image_copy(p, port_in, image, c.ports, 0, nullptr);
+                } else {
+                    status = c.lanes
+                                 ? image_copy_with(*set, p, port_in, image, layout, nullptr)
+                                 : image_copy_with(*set, p, port_in, image, c.ports, 0, nullptr);
+                }
+                EXPECT_EQ(status, 0u) << c.name << ", port " << port;
+            }
+            return out;
+        };
+        // The reference kernels give the expected picture for the same parameters and layout.
+        const Bytes want = picture(&kernels::reference);
+        // Each comparison covers the whole buffers, guard bytes included.
+        EXPECT_TRUE(picture(nullptr) == want) << c.name;
+        for (const LineKernels* set : kernel_sets()) {
+            if (set->isa != Isa::reference) {
+                EXPECT_TRUE(picture(set) == want) << c.name << " with " << set->name;
             }
         }
-        // One comparison of the whole buffers, guard bytes included.
-        EXPECT_TRUE(got == want) << c.name;
     }
 }
 
